When `SaveCase` can't write the file, it returns false and promises that nothing has changed. However, the last item id has already been noted in the settings of the simulation by then, and it stays there. A case that matched its file can therefore differ from it merely because a save failed.

`ReadWholeFile` has a similar flaw: after a read error, the caller's buffer holds whatever part was read.

Please make both failures leave the caller's data as it was: the settings of the simulation, including their order, and the buffer. Successful saves and reads must behave as they do today.

`SaveCase` begins with `simulation.StoreLastItemId()`, then builds the record with `TakeCase`, and only then calls `ReplaceFile`. The order is right for a successful save, because the record has to contain the noted id. But if `ReplaceFile` returns false, the function returns at once and the note stays behind. The comment after that return says that a failure leaves the simulation unchanged, and the header promises that nothing has changed. Both are true of the file path, the saved state, the display and the camera, but not of the simulation's settings.

The note is a real change to stored content. `ISimulation` is a `CDataPack`, and the id is kept in it under the key `#LastItemId`, with 0 as the default. The bytes of a simulation start with its pack, so a key that appears or changes there also changes `ToBytes`. `HasUnsavedEdits` is documented as telling whether what a file would hold differs from what was saved or opened. It probably compares exactly those bytes, in which case a failed save can make an unedited case look edited.

An example shows it. Suppose a case is opened with items 1 to 4 and no `#LastItemId` key. The user makes item 5 and undoes that step. The content is again what was opened, but id 5 has been given, so `StoreLastItemId` should note 5 where the items no longer tell it. If the directory is read-only, `SaveCase` returns false under the present lines and the pack now holds `#LastItemId` = 5. Under the new lines the function also returns false, but the key is gone again and the pack is as it was after the undo.

The simplest remedy would be to call `StoreLastItemId` after the write, but then the file would lack the id and the next session could give it again. Building the record from a copy of the simulation is no option either, since `ISimulationIdentity` deletes its copy constructor. So the note has to be made on the live simulation before `TakeCase`, and it has to be withdrawn if the write fails.

I could withdraw just the one key by reading `#LastItemId` beforehand and writing the old value back. That is not exact. `StoreLastItemId` may also remove a key that has become unnecessary, and a key written again would come last in its table. `CDataPack` keeps its keys in the order in which they came, and that order probably shows in `ToBytes`, so the same values could still give different bytes. Copying the whole pack and assigning it back restores values and order together, and it doesn't repeat the key's name in this file.

I put the copy and its return into a small local class, `CPackRestorer`. It takes the copy when it is made and assigns it back in its destructor unless `Keep` was called. `SaveCase` makes one right before `StoreLastItemId` and calls `Keep` as the first step after a successful `ReplaceFile`. This way the default outcome is restoration, and a further early return placed before the write would be covered without anyone having to think of it.

The restoring call has to be `CDataPack::Assign` by its qualified name. `Assign` is virtual, and a concrete simulation might do more in an override than replace its settings. The items and views must not be touched here, since `StoreLastItemId` is documented as noting something in the pack only. `Assign` also takes over the parent and the `LastSetChanged` flag, and both come from the same pack a moment earlier, so they return to what they were. It does replace the child packs, so a pointer to a child would not survive a failed save. I don't expect anyone to hold one across a save, but that is worth checking.

On success, the note must stay. `NoteSaved` runs after the write and records the simulation as it is then, which has to agree with the bytes in the file. If the pack were restored after a successful save, the case would differ from its own file immediately. Hence `Keep` comes before the other calls, and the path, saved state, display, camera and group are handled as they are today. The only extra cost of a successful save is one copy of the simulation's own pack, which is small next to building the record.

`ReadWholeFile` breaks the same expectation in a smaller way. It assigns `file.readAll()` to `bytes` and only afterwards looks at `file.error()`. Suppose `bytes` holds `old` and the device fails after the first 100 bytes of a file. The present lines return false, but `old` has been replaced by what `readAll` could deliver, at most those 100 bytes. With a local `content`, the error is checked first and `bytes` still holds `old`. The two earlier refusals in that function already return without touching the buffer, so this makes all its failures alike. Assigning a `QByteArray` shares its data, so a large file isn't copied.

Callers need no change. `SaveCase` still returns the same value in the same cases, and code that tests `ReadWholeFile` before using the buffer gets the same content when it succeeds. The comment at the top of the file describes the order of the steps in `SaveCase`, so it should also say what becomes of the id when the write fails. The comment after `ReplaceFile` becomes true once the pack is restored, and it should explain why the note is kept there.

A test should create and undo an item so that there is an id to note, take `ToBytes`, and call `SaveCase` with a path in a directory that doesn't exist. It should expect false, identical bytes, and an unchanged file path. Saving the same case to a good path afterwards should succeed, and `#LastItemId` should then still be in the pack. A second failure case should start with `#LastItemId` already present beside other integer settings, because that is where the order of the keys matters. A read error in the middle of a file is hard to provoke portably, so I would rely on the simple order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Moves a case between a simulation and its file record. SaveCase stores the last item id, builds
  * the record, and replaces the file. Only after the write succeeds does it note the saved state,
- * display and camera. FillCase reads the data, then the view state if asked, and records what it
- * now shows as saved.
+ * display and camera; if the write fails, the settings are put back as they were before the id was
+ * stored. FillCase reads the data, then the view state if asked, and records what it now shows as
+ * saved.
  */
 #include "cases/files/casestorage.h"
 
@@ -10,6 +11,7 @@
 #include "cases/files/viewcamera.h"
 #include "frame/messagesink.h"
 #include "frame/novalue.h"
+#include "frame/packs/datapack.h"
 #include "frame/replacefile.h"
 #include "frame/widgetmanager.h"
 #include "simulation/isimulation.h"
@@ -20,6 +22,33 @@
 #include <limits>
 
 namespace {
+
+/*
+ * Copies a pack when it is made and puts the content back when it goes, unless Keep was called.
+ * Of a simulation these are the settings alone; its items and views are not touched.
+ */
+class CPackRestorer
+{
+public:
+    explicit CPackRestorer(CDataPack& pack) : m_pack(pack), m_before(pack) {}
+    ~CPackRestorer()
+    {
+        // Qualified, so that no override of a simulation does more than replace the settings. The
+        // whole pack is assigned because a single key written again would change the order of keys.
+        if (!m_bKeep)
+            m_pack.CDataPack::Assign(m_before);
+    }
+    CPackRestorer(const CPackRestorer&) = delete;
+    CPackRestorer& operator=(const CPackRestorer&) = delete;
+
+    /* The present content stays. */
+    void Keep() { m_bKeep = true; }
+
+private:
+    CDataPack& m_pack;
+    const CDataPack m_before;
+    bool m_bKeep = false;
+};
 
 bool HasWindow() { return CWidgetManager::Instance().GetWidget(CWidgetManager::MAIN_WINDOW); }
 
@@ -42,8 +71,12 @@
     // Files too large for a QByteArray are refused before reading.
     if (!file.open(QIODevice::ReadOnly) || file.size() > std::numeric_limits<int>::max() - 64)
         return false;
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    // After an error this is only a part of the file, which the caller's buffer must not get.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes = content;
+    return true;
 }
 
 void TellNewer(const QString& sFileName)
@@ -67,13 +100,17 @@
 
 bool SaveCase(ISimulation& simulation, const QString& sModule, const QString& sFileName)
 {
+    // The record needs the id in the settings; without a written file it must not stay there.
+    CPackRestorer restorer(simulation);
     simulation.StoreLastItemId();
     const qint64 nViewId = ViewToStore(simulation);
     // The camera comes from the same view whose display is stored.
     const SCaseFile file = TakeCase(simulation, sModule, nViewId, TakeViewCamera(nViewId));
     if (!ReplaceFile(sFileName, file.ToBytes()))
         return false;
-    // Run only after a successful write, so a failure leaves the simulation unchanged.
+    // Run only after a successful write, so a failure leaves the simulation unchanged. The stored id
+    // is kept first: NoteSaved has to see the same settings as the file holds.
+    restorer.Keep();
     simulation.SetFilePath(sFileName);
     simulation.NoteSaved();
     simulation.SetSavedDisplay(file.display);
